While the host bypasses the instrument, a key released over MIDI stops its note, but the editor's keyboard display is not told. A key pressed before the bypass can therefore stay lit. Releases from the host should reach the display during bypass as in normal playback.

In normal playback, `processChunk` puts host notes on `notesToEditor`: a note-on with its velocity divided by 127, a release with 0. The loop in `processBypassed` recognises the same messages, but it only skips keyswitches and note-ons and passes the rest to the synthesiser. Nothing goes on the queue there, so the voice lets go while the display misses the release. The header promises that what the editor reads keeps following during bypass, and this queue is one of the things it reads.

Take note 60 pressed at velocity 100 before the bypass, which queues 60 with about 0.787. If the bytes 0x80, 60, 64 arrive while bypassed, the queue gets nothing today. With the change it gets 60 with 0, exactly what `processChunk` sends for those bytes. A note-on for 60 at velocity 0 counts as a release in both paths and also queues 0.

I could push a 0 directly in the bypassed loop, but then the rule for what the display receives would live in two places. A small file-local `showNote` that turns a note message into a queue entry lets both paths share it. In `processChunk`, `hasNoteBytes` is true exactly when `noteOn` or `noteOff` is, so calling it on that condition queues the same values as before. The release velocity must not leak through, so the helper uses the third byte only for status 0x90.

In the bypassed loop the call comes after the keyswitch check, so keyswitch releases stay off the display, as they do in playback. Note-ons are still skipped, because no note starts there. A key both pressed and released during bypass sends a release without a press, which is probably harmless to a keyboard display but should be checked in the editor. A test should press a key in a processed block, release it in a bypassed one and expect a single entry with 0, once for each form of release, and expect no entry for a bypassed note-on or a keyswitch.

@@ -14,6 +14,14 @@
 // System messages (SysEx above all, which the synthesiser would copy to the heap) mean nothing
 // to the strings.
 bool isSystemMessage (const juce::uint8* data) noexcept { return data[0] >= 0xf0; }
+
+// Tells the editor's keyboard of a complete note message: a note-on with its velocity, a release
+// (a note-off whatever its velocity, or a note-on at velocity 0) with 0.
+void showNote (UiNoteQueue& keyboard, const juce::uint8* data)
+{
+    const bool isNoteOnStatus = (data[0] & 0xf0) == 0x90;
+    keyboard.push ((int) data[1], isNoteOnStatus ? (float) data[2] / 127.0f : 0.0f);
+}
 
 // A tempo the host can't really mean (0, negative, NaN, absurdly fast) counts as no tempo.
 double sanitiseTempo (double bpm) noexcept
@@ -350,6 +358,10 @@
         if (consumeKeyswitch (noteOn, noteOff, hasNoteBytes ? data[1] : -1, freeNote, scaleNote) || noteOn)
             continue;
 
+        // A key pressed before the bypass must not stay lit once it is let go.
+        if (noteOff)
+            showNote (notesToEditor, data);
+
         const juce::MidiMessage message (data, length, 0.0);
         if (message.isAllSoundOff())
         {
@@ -434,10 +446,8 @@
         if (status == 0xb0 && size >= 3 && data[1] == 120)
             effects.startSoundOff (metadata.samplePosition);
 
-        if (noteOn)
-            notesToEditor.push (note, (float) data[2] / 127.0f);
-        else if (noteOff)
-            notesToEditor.push (note, 0.0f);
+        if (hasNoteBytes)
+            showNote (notesToEditor, data);
     }
 
     updateGlissandoMode (settings);
